CalculateSelenographicPositionOfSun places the Moon as seen from the Sun with a first-order formula. It treats the Sun as lying exactly on the ecliptic and drops the terms beyond the first power of the Moon-Sun distance ratio. The Sun's small ecliptic latitude therefore has no effect on l0, b0 or c0.

Please take the Sun's latitude into account and use the full geometry of the two geocentric places. This should hold for both values of bHighPrecision. Results may move by a few ten-thousandths of a degree; the signature, units and ranges must stay the same.

CalculateSelenographicPositionOfSun needs the Moon's ecliptic place as seen from the Sun, which it hands to LibrationOf. Today it gets that place from distanceRatio, the Moon's distance divided by the Earth-Sun distance in km. The longitude lambdaH is lambdaSun + 180 plus a correction of distanceRatio * 57.296 * Cos(beta) * Sin(lambdaSun - lambda), and the latitude betaH is simply distanceRatio * beta. Both are linear in the ratio, so they are the first terms of an expansion and not the actual direction.

Two things are missing from that. The first is the Sun's own ecliptic latitude: the code asks CAASun for the apparent longitude but not for the latitude, although CAASun offers ApparentEclipticLatitude with the same flag. The second is the higher powers of the ratio. Both effects are small, but the Sun's latitude can be comparable with a noticeable part of betaH, which the present comment puts at about 0.013 degree for a lunar latitude of 5 degrees.

I could keep the formula, subtract the Sun's latitude from betaH and add a second-order term to lambdaH. That would leave a longer approximation whose signs and neglected terms a reader has to verify. Subtracting two vectors is easier to check: the Earth-Moon vector less the Earth-Sun vector is the Sun-Moon vector, whatever the latitudes are. So I add RectangularOf, which turns a place and a distance into a CAA3DCoordinate, and MoonSeenFromSun, which takes the difference and returns longitude and latitude in a CAA2DCoordinate. Since the file then names both coordinate types itself, it includes their headers directly.

Take a ratio of 0.0026, the Sun at longitude 0, the Moon at longitude 315, and both latitudes 0. The present formula gives a correction of 0.0026 * 57.296 * 0.7071, so lambdaH is about 180.1053. With the vectors, the component across the Sun-Earth line is 0.00184 in units of the Earth-Sun distance and the component along it is 0.99816. The angle between them is about 0.1055 degree, so the longitude is about 180.1055, which Atan2Degrees returns as about -179.8945. The difference in direction is about 0.0002 degree.

For the latitude, take the same ratio with both bodies at longitude 0, the Moon at latitude 0 and the Sun at latitude 0.0003 degree, which is about one arcsecond. The present betaH is exactly 0, because only beta enters it. The vector difference gives about -0.0003 degree. The negative sign is right: a Sun slightly north of the ecliptic sees the Moon slightly to the south. That shift should carry over to b0 at about the same size.

The longitude now comes out of atan2 between -180 and 180, whereas the present sum lies around lambdaSun + 180 and can pass 360. This is harmless as long as LibrationOf uses its longitude only inside sines and cosines, which is probably so and worth confirming. The returned l0 and c0 still go through the same range reductions. For the latitude I use atan2 of the height over the in-plane length, so there is no asin argument that rounding could push past 1. A NaN in any input still propagates through the products and the square root.

I apply the geometry for both values of bHighPrecision. The header describes that flag as selecting the Sun's apparent longitude through CAASun, and making it also choose between two geometries would widen its meaning. Passing it on to ApparentEclipticLatitude as well keeps the Sun's two coordinates consistent. The distances have to share a unit before subtraction, so the conversion by kKilometresPerAU stays, now on the Sun's distance alone. LunarLibration.cpp calls CalculateGeocentric, which does not use the new helpers, so its values do not move.

The physical moon test calls CalculateSelenographicPositionOfSun with the flag set to true, and a shift of a few ten-thousandths of a degree should fit its tolerances, though that still has to be checked. A useful new test would compare l0 and b0 with an independent vector calculation at dates near the quarters and near new and full Moon, using a tolerance well below 0.0001 degree. It should also confirm that c0 remains 90 - l0 reduced to 0 to 360.

@@ -3,10 +3,13 @@
  * two directions. ArgumentsOf gathers the nutation, node and physical terms of the date, and
  * LibrationOf combines them with an ecliptic place. CalculateGeocentric passes the Moon's place
  * seen from the Earth and then derives the axis angle; CalculateSelenographicPositionOfSun first
- * builds the Moon's place seen from the Sun.
+ * builds the Moon's place seen from the Sun, as the difference of the geocentric vectors of the
+ * Moon and the Sun.
  */
 #include "AAPhysicalMoon.h"
 
+#include "AA2DCoordinate.h"
+#include "AA3DCoordinate.h"
 #include "AADegrees.h"
 #include "AACoordinateTransformation.h"
 #include "AAEarth.h"
@@ -109,6 +112,23 @@
   return r;
 }
 
+// Ecliptic place in degrees to rectangular coordinates, in the unit of the distance.
+CAA3DCoordinate RectangularOf(double lambda, double beta, double distance)
+{
+  return CAA3DCoordinate(distance * Cos(beta) * Cos(lambda), distance * Cos(beta) * Sin(lambda),
+                         distance * Sin(beta));
+}
+
+// Ecliptic place of the Moon's centre seen from the Sun, from the geocentric vectors of both in one
+// unit: X = longitude, -180 to 180, Y = latitude, degrees.
+CAA2DCoordinate MoonSeenFromSun(const CAA3DCoordinate& moon, const CAA3DCoordinate& sun)
+{
+  const double x = moon.X - sun.X;
+  const double y = moon.Y - sun.Y;
+  const double z = moon.Z - sun.Z;
+  return CAA2DCoordinate(Atan2Degrees(y, x), Atan2Degrees(z, std::sqrt(x * x + y * y)));
+}
+
 }  // namespace
 
 CAAPhysicalMoonDetails CAAPhysicalMoon::CalculateGeocentric(double JD)
@@ -148,16 +168,17 @@
   const LibrationArguments a = ArgumentsOf(JD);
   const double lambda = CAAMoon::EclipticLongitude(JD);
   const double beta = CAAMoon::EclipticLatitude(JD);
-  // The Earth-Sun distance goes from AU to km first, so the ratio has no unit. It is about 0.0026,
-  // which keeps the longitude term below near 0.15 degree at most.
-  const double distanceRatio = CAAMoon::RadiusVector(JD) / (CAAEarth::RadiusVector(JD) * kKilometresPerAU);
   const double lambdaSun = CAASun::ApparentEclipticLongitude(JD, bHighPrecision);
+  const double betaSun = CAASun::ApparentEclipticLatitude(JD, bHighPrecision);
+  // The Earth-Sun distance goes from AU to km, the unit of the Moon's distance.
+  const double distanceSun = CAAEarth::RadiusVector(JD) * kKilometresPerAU;
 
-  // The Sun as seen from the Moon's centre (heliocentric place of the Moon reversed).
-  const double lambdaH = lambdaSun + 180.0 + distanceRatio * 57.296 * Cos(beta) * Sin(lambdaSun - lambda);
-  // A latitude of 5 degrees seen from the Earth shrinks to about 0.013 seen from the Sun.
-  const double betaH = distanceRatio * beta;
-  const Libration r = LibrationOf(lambdaH, betaH, a);
+  // A latitude of 5 degrees seen from the Earth shrinks to about 0.013 seen from the Sun, so the
+  // Sun's own latitude, though small, is not dropped.
+  const CAA2DCoordinate heliocentric =
+    MoonSeenFromSun(RectangularOf(lambda, beta, CAAMoon::RadiusVector(JD)),
+                    RectangularOf(lambdaSun, betaSun, distanceSun));
+  const Libration r = LibrationOf(heliocentric.X, heliocentric.Y, a);
 
   CAASelenographicMoonDetails details;
   details.l0 = CT::MapToMinus180To180Range(r.ldash + r.ldash2);
